The benchmark renders, idles and counts wake-ups with a single open plug-in. A real project often has the drum kit on several tracks, and the instances then share the caches, the host's audio thread and the time of one block. The figures say nothing about that. We want the groove and the idle case measured with 4 and 8 instances at both host block sizes, including whether all instances together still fit into the block. The editor idle call should be measured with 4 and 8 instances, and the background wake-ups with 4. Existing case names and their figures must stay comparable.

RunScenario opens one plug-in with OpenPlugin and gives it one set of output channels. For each host block it times one Process call. The us_per_32, rt_factor, p99_us and worst_us counters all come from those calls. They describe a host whose whole project is a single instance, which is the most favourable case for the plug-in.

The editor idle case and the host idle case have the same limit. BM_VstEditIdle calls Idle on one plug-in, and BM_VstHostIdleWakeups counts the threads' activity with one plug-in open. If each instance starts threads of its own, the wake-ups grow with every track. A measurement with one instance cannot tell that apart from threads the instances share.

Multiplying the single-instance figures would not answer the question. Between two calls to the same instance, the other instances touch their own voices, buffers and samples, so each call probably starts with colder caches. The benchmark has to interleave the instances to see that cost. So RunScenario must call every instance for one block before it moves on to the next block.

All instances stay on the thread that runs the benchmark. That follows the hosting class, whose contract is that one thread owns an instance and makes every call on it. A thread per instance would measure a parallel host, and the instruction counter, which follows the calling thread, would miss the work. A sequential round is also the stricter question, because the sum of all calls must fit into one block.

Each instance gets its own output buffers, as it would in a host. Sharing one set would be shorter, but it would keep the same output memory warm for every instance and hide part of the effect. I put the buffers and the channel pointer list into one small struct, OutputChannels. Its copy is deleted, because a copied pointer list would still point into the buffers of the source. A move is safe, since moving the outer vector leaves the channel storage where it is.

The instances all receive the same blockEvents, collected once per block. This puts every hit of the groove into the same round, as tracks on a shared transport often do, and so the round's worst case is a fair one. Shifting the notes per instance would spread the peaks, and the result would then depend on an arbitrary offset. Process takes the events through a pointer to const, so handing the same array to each instance is fine.

The counters need clear definitions. I keep us_per_32 as the cost per instance and 32 frames, so that it compares directly with the existing cases. The instruction count is divided the same way. The p99_us and worst_us counters stay per host call. The rt_factor counter divides the audio time by the time of all calls together, so it describes the whole project.

With more than one instance there are three more counters. The round_p99_us and round_worst_us counters describe the sum of all calls for one block, and late_rounds counts the rounds that took longer than the block lasts. I report them only for several instances, because with one instance a round equals a call and the figures would just repeat.

Take a 32-frame block at 44100 Hz, which lasts about 725.6 microseconds, and suppose every call takes exactly 100 microseconds. The present code can only report the single instance: us_per_32 is 100, worst_us is 100 and rt_factor is about 7.26, which looks comfortable. With 8 instances the new code still gives 100 for us_per_32 and worst_us, but round_worst_us is 800 and rt_factor is about 0.91. Every round then counts as late. If 4 instances run at the same call time, the round takes 400 microseconds, rt_factor is about 1.81 and late_rounds is 0.

For one instance the results must not move. RunScenario gets the number of instances as a last parameter with the default 1, so a call with three arguments means what it meant before. The round then holds one call, its sum is that call's time, and the division by the number of instances divides by 1. The check against timedFrom still leaves out the early blocks, both for the single calls and for the rounds.

Benchmark names are an interface too, since people filter by them. Adding a second argument to the existing registrations would lengthen their names, so the several-instance cases get functions of their own, with named arguments. The wake-up case needs extra care: the existing one is meant to run alone through the HostIdle filter. I name the new one BM_VstIdleWakeupsInstances, which that filter does not match, while the word Instances selects all the new cases at once.

Opening can fail part of the way. OpenPlugins returns an empty vector as soon as one instance cannot load, and the ones already opened are destroyed with the local vector, which closes them. The callers then skip with the same message as today. A partial set would be worse than none, because the figures would be labelled with the wrong number of instances.

The host idle case renders 16 blocks and then waits 1.5 seconds, so that start-up work is over before it counts. Several instances have more to load, so the wait becomes 1.5 seconds per instance, which leaves one instance at the present wait and gives four instances 6 seconds. Whether that is enough for a large library still has to be checked on a slow machine. The 16 first blocks are needed per instance here, and the creation benchmark spells out the same sequence, so both use one helper. Its buffers live only for those blocks, while in the creation loop now they last until the end of each pass.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The existing cases should list under their old names with the same set of counters. In a several-instance run, round_worst_us must be at least worst_us, because a round contains its slowest call. The late_rounds counter should be above 0 exactly when round_worst_us exceeds the duration of the block. With VEK_BENCH_SECONDS set to a small value the new render cases should finish quickly, because they take their length from ScenarioSeconds.

@@ -6,6 +6,12 @@
 // frames, the real-time factor (audio time / processing time), the 99th
 // percentile and the worst host call (and the instructions per 32 frames
 // where the machine counts them).
+// The groove and the idle case also run with 4 and 8 instances in the one
+// process, called in turn for every host block, as a host plays a project of
+// several tracks. The cost is then per instance and 32 frames, the real-time
+// factor that of all instances together, and the 99th percentile and the
+// worst of a whole round (every instance's call for one block) come on top,
+// with the number of rounds that took longer than the block lasts.
 // Besides: resident memory of the process after creating 1 and 4 instances,
 // and the time one instance takes to create.
 //
@@ -25,6 +31,8 @@
 // write into it):
 //   VEK_LIBRARY_DIR=<copy of build/factory-library> valgrind --tool=callgrind --toggle-collect=VSTPluginMain \
 //     --dump-after=VSTPluginMain build/bench/bench_vst_entry --benchmark_filter=Create
+// The cases with several instances alone:
+//   taskset -c 3 build/bench/bench_vst_entry --benchmark_filter=Instances
 
 #include "tools/vekhost/vst_host.h"
 
@@ -207,6 +215,57 @@
     return plugin;
 }
 
+using Plugins = std::vector<std::unique_ptr<VstHostedPlugin>>;
+
+// inCount instances, opened one after another as a host opens the tracks of a
+// project; empty when one of them cannot load (the others close again).
+Plugins OpenPlugins (int inCount, int inBlock, bool inPlaying = true)
+{
+    Plugins plugins;
+    for (int i = 0; i < inCount; ++i)
+    {
+        auto plugin = OpenPlugin (inBlock, inPlaying);
+        if (plugin == nullptr)
+            return {};
+        plugins.push_back (std::move (plugin));
+    }
+    return plugins;
+}
+
+// The output buffers a host keeps for one instance, and the channel list it
+// hands over with each block. Not copied: the list points into the buffers.
+struct OutputChannels
+{
+    explicit OutputChannels (int inBlock)
+        : buffers (kOutputs, std::vector<float> (size_t (inBlock), 0.0f))
+    {
+        for (auto& channel : buffers)
+            list.push_back (channel.data());
+    }
+    OutputChannels (const OutputChannels&) = delete;
+    OutputChannels& operator= (const OutputChannels&) = delete;
+    OutputChannels (OutputChannels&&) = default;
+    OutputChannels& operator= (OutputChannels&&) = default;
+
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> list;
+};
+
+// A few blocks without notes, after which what the first render needs is in
+// place. The instance must be open for blocks of 256 frames.
+void RenderFirstBlocks (VstHostedPlugin& inPlugin)
+{
+    OutputChannels outputs (256);
+    for (int b = 0; b < 16; ++b)
+        inPlugin.Process (256, nullptr, outputs.list.data(), nullptr, 0);
+}
+
+// The 99th percentile of times in ascending order (at least one).
+double Percentile99 (const std::vector<double>& inSorted)
+{
+    return inSorted[std::min (inSorted.size() - 1, size_t (double (inSorted.size()) * 0.99))];
+}
+
 // kIdle: the host's transport runs and sends no notes (the project's own
 // pattern plays, if it has one); kStopped: the transport stands still and
 // nothing plays at all; kOneHit: as kIdle after one kick at the start, timed
@@ -215,13 +274,15 @@
 enum Scenario { kGroove = 0, kIdle = 1, kHeavy = 2, kStopped = 3, kOneHit = 4 };
 constexpr double kOneHitSilenceSeconds = 2.0;
 
-// Renders inSeconds of the scenario once per benchmark iteration and reports
-// the statistics of every host call over all iterations.
-void RunScenario (benchmark::State& state, Scenario inScenario, double inSeconds)
+// Renders inSeconds of the scenario once per benchmark iteration, in
+// inInstances instances that all get the same notes, and reports the
+// statistics of every host call over all iterations; with several instances
+// also those of every round, the calls of all of them for one host block.
+void RunScenario (benchmark::State& state, Scenario inScenario, double inSeconds, int inInstances = 1)
 {
     const int block = static_cast<int> (state.range (0));
-    auto plugin = OpenPlugin (block, inScenario != kStopped);
-    if (plugin == nullptr)
+    const Plugins plugins = OpenPlugins (inInstances, block, inScenario != kStopped);
+    if (plugins.empty())
     {
         state.SkipWithError ("cannot load the VST library (set VEK_VST_PATH)");
         return;
@@ -237,13 +298,15 @@
         timedFrom = std::llround (kOneHitSilenceSeconds * kRate);
     }
 
-    std::vector<std::vector<float>> outputs (kOutputs, std::vector<float> (size_t (block), 0.0f));
-    std::vector<float*> outs;
-    for (auto& channel : outputs)
-        outs.push_back (channel.data());
+    std::vector<OutputChannels> outputs;
+    for (size_t i = 0; i < plugins.size(); ++i)
+        outputs.emplace_back (block);
     std::vector<VstHostMidiEvent> blockEvents;
-    std::vector<double> calls;
-    calls.reserve (size_t (frames / block + 1) * 4);
+    std::vector<double> calls, rounds;
+    calls.reserve (size_t (frames / block + 1) * 4 * plugins.size());
+    rounds.reserve (size_t (frames / block + 1) * 4);
+    const double blockSeconds = double (block) / kRate;
+    int64_t lateRounds = 0;
     double totalSeconds = 0.0;
     int64_t totalFrames = 0;
     long long instructions = 0;
@@ -263,33 +326,53 @@
                 blockEvents.push_back (e);
                 ++next;
             }
-            const long long i0 = UserInstructions();
-            const auto t0 = std::chrono::steady_clock::now();
-            plugin->Process (block, nullptr, outs.data(), blockEvents.data(), int (blockEvents.size()));
-            const auto t1 = std::chrono::steady_clock::now();
-            const long long i1 = UserInstructions();
+            double roundSeconds = 0.0;
+            for (size_t i = 0; i < plugins.size(); ++i)
+            {
+                const long long i0 = UserInstructions();
+                const auto t0 = std::chrono::steady_clock::now();
+                plugins[i]->Process (block, nullptr, outputs[i].list.data(), blockEvents.data(), int (blockEvents.size()));
+                const auto t1 = std::chrono::steady_clock::now();
+                const long long i1 = UserInstructions();
+                if (done < timedFrom)
+                    continue;
+                const double seconds = std::chrono::duration<double> (t1 - t0).count();
+                calls.push_back (seconds);
+                roundSeconds += seconds;
+                instructions += i1 - i0;
+                counted = counted && i0 >= 0 && i1 >= 0;
+            }
             if (done < timedFrom)
                 continue;
-            const double seconds = std::chrono::duration<double> (t1 - t0).count();
-            calls.push_back (seconds);
-            totalSeconds += seconds;
-            instructions += i1 - i0;
-            counted = counted && i0 >= 0 && i1 >= 0;
+            rounds.push_back (roundSeconds);
+            totalSeconds += roundSeconds;
+            if (roundSeconds > blockSeconds)
+                ++lateRounds;
         }
         totalFrames += std::max<int64_t> (0, frames - timedFrom);
-        benchmark::DoNotOptimize (outputs[0][0]);
+        benchmark::DoNotOptimize (outputs[0].buffers[0][0]);
     }
     if (calls.empty())
         return;
     std::sort (calls.begin(), calls.end());
     const double audioSeconds = double (totalFrames) / kRate;
-    state.counters["us_per_32"] = 1e6 * totalSeconds / (double (totalFrames) / 32.0);
+    // The 32-frame pieces rendered by all instances together.
+    const double pieces = double (totalFrames) * double (plugins.size()) / 32.0;
+    state.counters["us_per_32"] = 1e6 * totalSeconds / pieces;
     state.counters["rt_factor"] = audioSeconds / totalSeconds;
-    state.counters["p99_us"] = 1e6 * calls[std::min (calls.size() - 1, size_t (double (calls.size()) * 0.99))];
+    state.counters["p99_us"] = 1e6 * Percentile99 (calls);
     state.counters["worst_us"] = 1e6 * calls.back();
     if (counted)
-        state.counters["instructions_per_32"] = double (instructions) / (double (totalFrames) / 32.0);
-    plugin->Close();
+        state.counters["instructions_per_32"] = double (instructions) / pieces;
+    if (plugins.size() > 1)
+    {
+        std::sort (rounds.begin(), rounds.end());
+        state.counters["round_p99_us"] = 1e6 * Percentile99 (rounds);
+        state.counters["round_worst_us"] = 1e6 * rounds.back();
+        state.counters["late_rounds"] = double (lateRounds);
+    }
+    for (const auto& plugin : plugins)
+        plugin->Close();
 }
 
 // VEK_BENCH_SECONDS renders that many seconds of each scenario instead (short
@@ -315,20 +398,46 @@
 BENCHMARK (BM_VstStopped)->Arg (32)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VstOneHitThenSilence)->Arg (32)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The host's editor idle call (effEditIdle), editor closed.
-void BM_VstEditIdle (benchmark::State& state)
-{
-    auto plugin = OpenPlugin (256);
-    if (plugin == nullptr)
+// Several instances in one process, as a project with a kit on each of
+// several tracks has them.
+void BM_VstGrooveInstances (benchmark::State& state)
+{
+    RunScenario (state, kGroove, ScenarioSeconds (30.0), static_cast<int> (state.range (1)));
+}
+void BM_VstIdleInstances (benchmark::State& state)
+{
+    RunScenario (state, kIdle, ScenarioSeconds (30.0), static_cast<int> (state.range (1)));
+}
+
+BENCHMARK (BM_VstGrooveInstances)
+    ->ArgNames ({ "block", "instances" })
+    ->Args ({ 32, 4 })->Args ({ 256, 4 })->Args ({ 32, 8 })->Args ({ 256, 8 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VstIdleInstances)
+    ->ArgNames ({ "block", "instances" })
+    ->Args ({ 32, 4 })->Args ({ 256, 4 })->Args ({ 32, 8 })->Args ({ 256, 8 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The host's editor idle call (effEditIdle), editors closed: one call to each
+// instance in turn per benchmark iteration.
+void RunEditIdle (benchmark::State& state, int inInstances)
+{
+    const Plugins plugins = OpenPlugins (inInstances, 256);
+    if (plugins.empty())
     {
         state.SkipWithError ("cannot load the VST library (set VEK_VST_PATH)");
         return;
     }
     for (auto _ : state)
-        plugin->Idle();
-    plugin->Close();
-}
+        for (const auto& plugin : plugins)
+            plugin->Idle();
+    for (const auto& plugin : plugins)
+        plugin->Close();
+}
+void BM_VstEditIdle (benchmark::State& state) { RunEditIdle (state, 1); }
+void BM_VstEditIdleInstances (benchmark::State& state) { RunEditIdle (state, static_cast<int> (state.range (0))); }
 BENCHMARK (BM_VstEditIdle)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_VstEditIdleInstances)->ArgName ("instances")->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // Creation time of one instance (on average, the first, and each further
 // one), the page faults and (where the machine counts them) the instructions
@@ -369,12 +478,7 @@
                 return;
             }
             // A few blocks, so that what the first render needs is counted.
-            std::vector<std::vector<float>> outputs (kOutputs, std::vector<float> (256, 0.0f));
-            std::vector<float*> outs;
-            for (auto& channel : outputs)
-                outs.push_back (channel.data());
-            for (int b = 0; b < 16; ++b)
-                plugin->Process (256, nullptr, outs.data(), nullptr, 0);
+            RenderFirstBlocks (*plugin);
             createSeconds += std::chrono::duration<double> (t1 - t0).count();
             if (i == 0)
                 firstSeconds += std::chrono::duration<double> (t1 - t0).count();
@@ -426,7 +530,7 @@
 // sees the process before any instance lived.
 BENCHMARK (BM_VstCreateAndResident)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// With the host idle (an instance open, no audio calls, no editor) the
+// With the host idle (one or more instances open, no audio calls, no editor) the
 // plug-in's own threads should sleep: this counts their wake-ups (context
 // switches) and CPU time over two seconds, per thread name and in all.
 // Argument 1: the host suspended the plug-in (effMainsChanged 0), as a host
@@ -478,25 +582,24 @@
 
 constexpr int32_t kEffMainsChanged = 12; // the VST 2.4 opcode that suspends (0) and resumes (1)
 
-void BM_VstHostIdleWakeups (benchmark::State& state)
-{
-    UseScratchFolders();
-    auto plugin = OpenPlugin (256);
-    if (plugin == nullptr)
+// Reports the wake-ups and the CPU time of all inInstances instances together.
+void RunHostIdle (benchmark::State& state, bool inSuspended, int inInstances)
+{
+    const Plugins plugins = OpenPlugins (inInstances, 256);
+    if (plugins.empty())
     {
         state.SkipWithError ("cannot load the VST library (set VEK_VST_PATH)");
         return;
     }
-    std::vector<std::vector<float>> outputs (kOutputs, std::vector<float> (256, 0.0f));
-    std::vector<float*> outs;
-    for (auto& channel : outputs)
-        outs.push_back (channel.data());
-    for (int b = 0; b < 16; ++b)
-        plugin->Process (256, nullptr, outs.data(), nullptr, 0);
-    if (state.range (0) != 0)
-        plugin->DispatchRaw (kEffMainsChanged, 0, 0, nullptr);
-    // Let start-up work (loading the kit, first copies) finish first.
-    usleep (1500 * 1000);
+    for (const auto& plugin : plugins)
+    {
+        RenderFirstBlocks (*plugin);
+        if (inSuspended)
+            plugin->DispatchRaw (kEffMainsChanged, 0, 0, nullptr);
+    }
+    // Let start-up work (loading the kit, first copies) finish first; each
+    // instance has its own to do.
+    usleep (static_cast<useconds_t> (plugins.size()) * 1500 * 1000);
     const int self = static_cast<int> (getpid());
     constexpr double kSeconds = 2.0;
     double wakeups = 0.0, cpu = 0.0;
@@ -522,11 +625,25 @@
     const double iterations = static_cast<double> (state.iterations());
     state.counters["wakeups_per_s"] = wakeups / (kSeconds * iterations);
     state.counters["core_percent"] = 100.0 * cpu * 1e-9 / (kSeconds * iterations);
-    plugin->Close();
-}
+    for (const auto& plugin : plugins)
+        plugin->Close();
+}
+void BM_VstHostIdleWakeups (benchmark::State& state) { RunHostIdle (state, state.range (0) != 0, 1); }
 // Run it in a process of its own (--benchmark_filter=HostIdle), so that no
 // instance of another case is still about.
 BENCHMARK (BM_VstHostIdleWakeups)->Arg (1)->Arg (0)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The same with several instances: figures near those of one instance say that
+// the instances share their threads, a multiple that each wakes its own.
+// For a process of its own: --benchmark_filter=IdleWakeupsInstances.
+void BM_VstIdleWakeupsInstances (benchmark::State& state)
+{
+    RunHostIdle (state, state.range (0) != 0, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_VstIdleWakeupsInstances)
+    ->ArgNames ({ "suspended", "instances" })
+    ->Args ({ 1, 4 })->Args ({ 0, 4 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
